Build in the export listing test does too much in one loop body. It splits each description line into words, unescapes the value, reads that value a second time as an operation and a reason, and then carries out the message lines inside the same if chain that handles the folder and the window. The field table that only message lines use sits at the top, far from its use. Please separate reading a line from acting on it, and give message lines a place of their own, so that the description format is easier to follow and extend. Every description must build exactly what it builds today.

Build goes through the description one line at a time, and its loop body mixes two levels of work. After the check that skips empty and "#" lines, the next five statements are pure text handling: two string streams, five strings declared together, and an assignment to value hidden inside the constructor argument of parts. After that comes the if chain on who, which acts on the folder, the window or a message. A reader who wants to know what a message line does has to get through the tokenising first, and then skip the branches for the other kinds of line.

The message branch is the heaviest part. It grows the folder until message N exists, looks the message up, and then has its own nested chain for "fail", "cancel-during" and plain fields. It is also the only user of the fields map and of the alias M, yet both are declared at the top of Build, before the loop. That distance is the real awkwardness: adding a message field and adding a message operation mean working at opposite ends of a function that is mostly about something else.

I want two pieces. A small struct, Line, is constructed from the text of one line and holds who, what, value, op and reason. A function, DescribeMessage, takes the test and a Line, and owns the fields map together with the code that uses it. Build keeps the loop, the skipping of empty and "#" lines, the calls flag, and the short folder and window branches, which are easy enough to read where they are.

I considered a helper that only takes the first word off a string, since both getline calls have that shape. It would leave the message function either reading op and reason again or receiving five separate strings, so a struct that travels as one argument is simpler. I also considered moving the folder and window branches into functions of their own, but these would mostly add signatures around a few statements. With structured bindings, the remaining branches keep using who, what, op and reason under the names they have now.

The order of reading has to stay the same. The words who and what come from the raw text, the value is unescaped next, and only then are op and reason read from the unescaped value. Line does exactly that, with the assignment to value as a statement of its own. When nothing follows what, the value stays an empty string, as it does today, because the strings start empty and getline has nothing to put there.

Take the line "2 fail BodyText disk gone" on a folder without messages. Today who is "2", what is "fail", op is "BodyText" and reason is "disk gone"; two messages are added, and the second one fails BodyText with that reason. In the new form Line holds the same five strings, and DescribeMessage adds the same two messages and sets the same fault. For "1 fail Subject" the reason is empty both before and after, so Fail is called with the operation alone and its default error, "scripted failure", applies.

Two details of lifetime and cost need care. The "cancel-during" hook runs long after the line has been handled, so it must capture only t, which refers to the test object and outlives both functions; it must not hold on to anything from the Line. The window's handler already copies op into k, and that copy still works when op is a structured binding. Because DescribeMessage runs once per message line, I make the fields map static const, so that it is not rebuilt each time as a plain local would be.

No new case is needed, since the set of accepted lines does not change. What must hold is that the existing listings still match byte for byte, and these probably exercise most kinds of line already. The signature of Build and its bool result stay as they are, so its caller is unaffected. The one thing to check when compiling is that the value binding, which Build itself does not use, raises no warning; compilers normally stay quiet when other names of the same binding are used.

@@ -40,22 +40,46 @@
   return out;
 }
 
-// Builds the folder and the window's part; true when the calls are to be listed.
-bool Build(ExportTest& t, const std::string& description) {
+// A line of a .folder file. Its value is unescaped, and then also read as OP and REASON.
+struct Line {
+  explicit Line(const std::string& text) {
+    std::istringstream words(text);
+    std::getline(words >> who >> what >> std::ws, value);
+    value = Unescaped(value);
+    std::istringstream parts(value);
+    std::getline(parts >> op >> std::ws, reason);
+  }
+  std::string who, what, value, op, reason;
+};
+
+// Does what a line about message N says, first adding the messages up to N that are missing.
+void DescribeMessage(ExportTest& t, const Line& line) {
   using M = scripted::ScriptedMessage;
-  const std::map<std::string, std::optional<std::string> M::*> fields = {
+  static const std::map<std::string, std::optional<std::string> M::*> fields = {
       {"headers", &M::headers}, {"id", &M::messageId},  {"body", &M::body},
       {"subject", &M::subject}, {"sender", &M::sender}, {"recipients", &M::recipients},
       {"date", &M::date}};
+  const auto& [who, what, value, op, reason] = line;
+  const size_t number = std::stoul(who);
+  while (t.folder->messages->elements.size() < number) t.folder->AddMessage();
+  M& message = t.folder->message(number - 1);
+  if (what == "fail") {
+    reason.empty() ? message.Fail(op) : message.Fail(op, store::Error::Unreadable(reason));
+  } else if (what == "cancel-during") {
+    message.On(op, [&t] { t.view.onEvents = [&t] { t.view.continueExport = false; }; });
+  } else {
+    message.*fields.at(what) = value;
+  }
+}
+
+// Builds the folder and the window's part; true when the calls are to be listed.
+bool Build(ExportTest& t, const std::string& description) {
   bool calls = false;
   std::istringstream lines(description);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string who, what, value, op, reason;
-    std::getline(words >> who >> what >> std::ws, value);
-    std::istringstream parts(value = Unescaped(value));
-    std::getline(parts >> op >> std::ws, reason);
+    const Line parsed(line);
+    const auto& [who, what, value, op, reason] = parsed;
     if (who == "list") {
       calls = true;
     } else if (who == "folder") {
@@ -69,15 +93,7 @@
         if (k != "0") t.view.continueExport = t.view.atEvents.size() != std::stoul(k);
       };
     } else {
-      while (t.folder->messages->elements.size() < std::stoul(who)) t.folder->AddMessage();
-      M& message = t.folder->message(std::stoul(who) - 1);
-      if (what == "fail") {
-        reason.empty() ? message.Fail(op) : message.Fail(op, store::Error::Unreadable(reason));
-      } else if (what == "cancel-during") {
-        message.On(op, [&t] { t.view.onEvents = [&t] { t.view.continueExport = false; }; });
-      } else {
-        message.*fields.at(what) = value;
-      }
+      DescribeMessage(t, parsed);
     }
   }
   return calls;
